The realtime heap-check test sets up the whole output end inline: four stages, the chain that drives them, their preparation order and five audio buffers. That setup sits between the layer interaction and the per-block loop and buries what the test is about. The block's beat position is also worked out twice, and the test's description says the output chain runs on constant input, although its engine buffers are processed in place. Make the test body read as the per-block work it checks, with one beat position per block and a correct description. Values, call order and the check must stay the same.

The test PerBlockWorkNeverTouchesTheHeap has a simple job: prepare some engine parts, then run their per-block work under a heap-call count. The body is harder to read than that, mainly because of the output end. Between interaction.SetDuck and the bases array it declares a FilterStage, a Compressor, a StereoDelay and a ReverbSection, prepares each one, builds an OutputChain over them, sets two mixes, prepares the chain and then declares five vectors. All of this exists to support one chain.Process call per block.

That group is nearly self-contained. From the rest of the test it needs only the sample rate and the block length, and nothing else in the loop reads its stages or buffers. It also carries rules of its own: the stages must outlive the chain, and the chain must be prepared after the stages. Today these rules depend on the order of statements in a long function and on a comment about declaration order. They are easier to keep when the objects they concern form one type.

So I give the output end a small struct, PreparedOutput, whose constructor takes the sample rate and the frame count and whose Process runs one block. The four stages are members, the chain is a member declared after them, and the buffers follow. C++ destroys members in reverse order of declaration, so the chain goes before the stages it refers to, just as it does with the present locals. The reverb stays behind a unique_ptr as it is now, which keeps that object out of the test's stack frame.

One ordering detail does change. At present the chain is constructed after the stages have been prepared; as a member it is constructed before the constructor body prepares them. That fits the contract of OutputChain, which asks that its Prepare runs after the four stages were prepared and that the stages outlive it, and which keeps them as references. Its constructor probably does nothing with the stages beyond binding those references. The constructor body keeps the other calls in their present order: stage preparation, the reverb's wet mix, the two chain mixes of 0.3, and chain.Prepare last.

The interaction setup could move out in the same way, but I leave it in the test. Its three Apply calls depend on the sums gathered earlier in the same block, and the comment above SetModulation explains why that order matters. This is the per-block flow a reader of the test should see. The output chain takes nothing from the lanes or the layers, so hiding its wiring loses nothing. A gtest fixture is another option, but it would need a different TEST macro for a single test, and a plain struct does the job.

The second awkwardness is the beat position. The loop passes block * 0.1 to modulation.ProcessBlock and later writes block * 0.1 again for macro.Apply. The two must agree, because the macro's beats argument is defined as the lane clock at the start of the block. Changing one and forgetting the other would silently put the macro on a different clock, and this test would not notice, since it checks heap calls and not values. A single const double named beats states the relation and removes that risk.

The values stay the same. For block 3, both calls now receive 3 * 0.1 computed in double, which is 0.30000000000000004. With the shared beats they both receive that same double, computed once. The seconds argument, block * 0.05, appears only once, so I leave it inline: block 3 still passes 3 * 0.05.

The frame count for the chain is similar. Today each vector is built with kFrames, and kFrames is passed again to chain.Process, so the buffers and the count match only because both places use the same constant. In the struct, Process passes int(left.size()). With kFrames at 256 that is 256, the same value as before, and the count now follows the left buffer. All five vectors are built from the same constructor argument, so they cannot differ in length. The fill values 0.1f, -0.1f and 0.05f are kept, and the two double vectors still start at zero.

The test's description also needs correcting. It says the output chain runs on constant input, but OutputChain::Process filters and compresses its engine buffers in place, and the test never refills left and right. Only input stays constant; from the second block on, the engine buffers hold what the previous block left in them. Refilling them each block would make the comment true, but it would change what the test feeds the chain, which is not the aim here. I word the description as buffers of its own and record the in-place behaviour next to the buffers.

The description also says that only a build that counts allocations runs the body. I put the struct under TESSALOOM_COUNT_ALLOCATIONS too, so that a build which skips the test does not compile a helper that nobody uses. It sits in an anonymous namespace, which keeps the name local to this file. For the vector sizes I convert the int frame count with size_t(frames), because it is no longer a compile-time constant inside the constructor and a strict conversion warning could otherwise fire.

No new test case is needed, because the existing one already pins down the property that matters: the per-block work makes no heap call. The new Process must not weaken that, and it does not: it only takes data pointers and a size from vectors that are already allocated, then forwards to the chain. All allocation stays in the constructor, which runs before the loop at the point where the old setup stood. Each block still runs the lanes, the macro, the interaction and the output in that order.

@@ -17,10 +17,52 @@
 #include <memory>
 #include <vector>
 
+#ifdef TESSALOOM_COUNT_ALLOCATIONS
+namespace
+{
+// The four output stages, the chain that drives them and the buffers it works on, prepared for one block length.
+struct PreparedOutput
+{
+  FilterStage master{FilterStageKind::Master};
+  Compressor compressor;
+  StereoDelay delay;
+  std::unique_ptr<ReverbSection> reverb = std::make_unique<ReverbSection>();
+  // The chain refers to the stages, so it is declared after them and they outlive it.
+  OutputChain chain{master, compressor, delay, *reverb};
+  // The chain works on left and right in place: each block starts from what the previous one left in them.
+  std::vector<float> left, right, input;
+  std::vector<double> outLeft, outRight;
+
+  PreparedOutput(float sampleRate, int frames)
+    : left(size_t(frames), 0.1f), right(size_t(frames), -0.1f), input(size_t(frames), 0.05f),
+      outLeft(size_t(frames)), outRight(size_t(frames))
+  {
+    master.Prepare(sampleRate);
+    master.SetCutoff(3000.0f);
+    compressor.Prepare(sampleRate);
+    delay.Prepare(sampleRate, 3.0);
+    reverb->Prepare(sampleRate);
+    reverb->SetWetMix(1.0f);
+    chain.SetDelayMix(0.3);
+    chain.SetReverbMix(0.3);
+    // Last, because the chain expects its stages to be prepared already.
+    chain.Prepare(sampleRate);
+  }
+
+  // One block over the full length of the buffers.
+  void Process()
+  {
+    chain.Process(left.data(), right.data(), input.data(), input.data(), outLeft.data(), outRight.data(),
+                  int(left.size()));
+  }
+};
+}  // namespace
+#endif
+
 // Prepares modulation lanes, a layer macro, two interacting layers and an output chain, then runs
 // fifty blocks of their combined work under a heap-call count. In each block the lane results are
 // gathered into one array, which feeds the activity tracker and the interaction before the
-// interaction is applied to the layers. The output chain runs last, on constant input rather than
+// interaction is applied to the layers. The output chain runs last, on buffers of its own rather than
 // on audio from the layers. Only a build that counts allocations runs the body.
 TEST(ModulationOutputRealtime, PerBlockWorkNeverTouchesTheHeap)
 {
@@ -54,24 +96,7 @@
   interaction.SetFollow(0.5f);
   interaction.SetVocodeAmount(0.5f);
   interaction.SetDuck(0.5f);
-  FilterStage master{FilterStageKind::Master};
-  Compressor compressor;
-  StereoDelay delay;
-  auto reverb = std::make_unique<ReverbSection>();
-  master.Prepare(kRate);
-  master.SetCutoff(3000.0f);
-  compressor.Prepare(kRate);
-  delay.Prepare(kRate, 3.0);
-  reverb->Prepare(kRate);
-  reverb->SetWetMix(1.0f);
-  // The chain is given the four stages prepared above, and the reverb stays owned by its
-  // unique_ptr, so they are declared before the chain and outlive it.
-  OutputChain chain(master, compressor, delay, *reverb);
-  chain.SetDelayMix(0.3);
-  chain.SetReverbMix(0.3);
-  chain.Prepare(kRate);
-  std::vector<float> left(kFrames, 0.1f), right(kFrames, -0.1f), input(kFrames, 0.05f);
-  std::vector<double> outLeft(kFrames), outRight(kFrames);
+  PreparedOutput output(kRate, kFrames);
   const std::array<float, kMacroDestinationCount> bases{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.1f, 1.0f, 0.1f, 20.0f};
   MacroOutput macroOut;
   ModActivity activity;
@@ -83,20 +108,22 @@
   for (int block = 0; block < 50; ++block)
   {
     modulation.NoteOn(60, 1.0f);
-    modulation.ProcessBlock(kFrames, block * 0.1, 1e-4, block * 0.05, 1.0 / double(kRate));
+    // The lane clock at the start of the block, which the macro reads as well.
+    const double beats = block * 0.1;
+    modulation.ProcessBlock(kFrames, beats, 1e-4, block * 0.05, 1.0 / double(kRate));
     // Read after ProcessBlock so that the sums belong to this block; every destination is
     // overwritten, so nothing carries over from the previous one.
     for (int d = 0; d < kModDestinationCount; ++d)
       sums[d] = modulation.GetModulation(d, 0);
     activity.Update(sums, ModScope::Layer);
-    macro.Apply(kFrames, block * 0.1, bases, macroOut);
+    macro.Apply(kFrames, beats, bases, macroOut);
     // Set before the three Apply calls so that they work with this block's follow, vocode and duck
     // sums.
     interaction.SetModulation(sums[kModFollow], sums[kModVocode], sums[kModDuck]);
     interaction.ApplyVocodeSettings(*layer1, *layer2);
     interaction.ApplyCrossFeed(*layer1, *layer2);
     interaction.ApplyFollowAndDuck(*layer1, *layer2, kFrames);
-    chain.Process(left.data(), right.data(), input.data(), input.data(), outLeft.data(), outRight.data(), kFrames);
+    output.Process();
   }
   // The count stops while the macro's argument is evaluated, before gtest could build a failure
   // message, so the message's own allocations are not included.
